Several values in the button peer are declared empty or provisional and then corrected by later conditions: the accessible name, the standard picture of a glyph button, and the glyph and caption positions of a pressed one. The question whether the control is a glyph button is also spelled out as a cast in three places. A reader must follow the whole function to learn what a value ends up as. We want each of these values decided once, and the glyph-button question asked in one way. Painting, accessible names and pictures must stay as they are.

The common weakness here is that values start out as something they are not meant to be, and later statements repair them. In glyph(), standard is value-initialised to an enumerator nobody wants, and a switch then overwrites it or leaves the function. In mirrorAccessibleName(), name starts empty and is filled in if an optional holds a value. In paintEvent(), layout is computed and then moved when the button is down. None of this gives a wrong result today, but each function has to be read to its end before the value is known.

The clearest case is standard. The initialiser `QStyle::StandardPixmap standard{}` produces the enumerator with value zero, which is a real style picture and not a marker for "none". It is harmless only because the switch covers bkOK, bkCancel and bkCustom, and bkCustom returns an empty pixmap from inside the switch. If a fourth kind were added to TBitBtnKind without a case here, the button would quietly show that unrelated picture. What the code means is "a picture, or none", and std::optional says exactly that.

So I map the kind to an optional picture in a file-local function, StandardPictureOf. It returns SP_DialogOkButton for bkOK, SP_DialogCancelButton for bkCancel and std::nullopt for bkCustom. The switch keeps a case for every enumerator and has no default label, so a compiler that warns about unhandled enumerators can still do so. glyph() then returns an empty pixmap when there is no picture, and otherwise asks the style for the icon with the same size and device pixel ratio as now.

For a bkOK button whose glyph_ is null, the present lines set standard to SP_DialogOkButton, leave the switch and return the style's icon as a pixmap of StandardGlyphSize, which is 16 pixels square. The new lines get the same enumerator from the optional and pass it to the same standardIcon call. For a bkCustom button with a null glyph_, both versions return an empty QPixmap. When glyph_ is not null, both return it before the kind is looked at.

The accessible name has a different awkwardness. The hint variable is an optional that is empty for two unrelated reasons: the caption is not empty, so the hint was never wanted, or the hint's bytes do not convert. A conditional expression mixes both into one value, and a second condition then takes it apart. I would rather state the caption rule as an early return, and let the optional mean only what ToQt means by it, that the text cannot be represented.

AccessibleNameOf does this. With a caption of "Run" and a hint of "Start the program", the present code makes hint std::nullopt and name stays empty. The new function returns an empty QString at once, so Qt's own name applies as before. With an empty caption and the same hint, both versions convert the hint and pass it to Translated with the context of the button's form. With an empty caption and a hint that does not convert, both give an empty name.

The comparison with accessibleName() before setAccessibleName() stays in the member function. It keeps an unchanged name from being set again, and it concerns the widget, not the choice of the text. The comment that explains why a picture-only button takes its hint as a name moves to AccessibleNameOf, because that is where the rule now lives.

In paintEvent() the pressed state moves two rectangles after LayOutGlyph has returned them, so layout cannot be const and the two translate calls have to be kept in step by hand. I compute one shift instead, QPoint(1, 1) when isDown() is true and QPoint(0, 0) otherwise, and apply it where the glyph and the caption are drawn. If LayOutGlyph puts the glyph's top-left corner at (6, 5), a pressed button draws it at (7, 6) under the present lines and under the new ones. A button that is not pressed draws it at (6, 5) in both.

I considered translating the painter instead of the two positions. That would also need only one statement, but it would shift anything painted later in the function as well, so a future addition such as a focus frame would move without anyone intending it. Applying the shift at the two draw calls keeps its reach plain. For the same reason of readability, the choice between the plain and the disabled picture gets a const variable of its own, instead of sitting inside the argument list of drawPixmap.

The type question appears as a dynamic_cast in Mirror(), glyph() and paintEvent(), once to a non-const TBitBtn and twice to a const one. The non-const form in Mirror() is not needed, since the bitmap is only read and GlyphPixmap takes a const TBitmap. AsBitBtn gives the three places one spelling and returns null for a plain push button, as the casts do. A cached pointer in the peer would avoid repeated casts, but it needs a new member in the class, and the cost of the cast is not the concern here.

The new functions take the model's button or its kind as parameters and use no protected member of the widget, so they can live in the unnamed namespace and the class declaration stays as it is. Since std::optional now appears in the signature of one of them, I include the optional header directly and do not rely on another header to bring it in.

Tests should pin the results, because no visible behaviour is meant to change. Useful cases are the accessible name for a captioned button, for one with only a hint and for one whose hint does not convert. For painting, I would compare a glyph button pressed and released and expect an offset of one pixel both ways for glyph and caption, check that a disabled one shows the style's disabled picture, and check that bkCustom without a bitmap shows no picture.

@@ -11,11 +11,40 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <optional>
+
 namespace vcl::qt {
 
 namespace {
 
 constexpr int StandardGlyphSize = 16;
+
+// `button` as a glyph button; null for a plain push button.
+const TBitBtn* AsBitBtn(const TButton& button) {
+    return dynamic_cast<const TBitBtn*>(&button);
+}
+
+// The style's picture for a glyph button of this kind; nothing for a kind that has none.
+std::optional<QStyle::StandardPixmap> StandardPictureOf(TBitBtnKind kind) {
+    switch (kind) {
+    case TBitBtnKind::bkOK:
+        return QStyle::SP_DialogOkButton;
+    case TBitBtnKind::bkCancel:
+        return QStyle::SP_DialogCancelButton;
+    case TBitBtnKind::bkCustom:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A button with a caption is named by it (Qt's own name, mnemonics taken out), so it gets no name
+// here; one that shows a picture only would be an unnamed "button" to a screen reader, so its hint
+// names it.
+QString AccessibleNameOf(const TButton& button) {
+    if (!button.Caption().empty()) return {};
+    const std::optional<QString> hint = ToQt(button.Hint());
+    return hint ? Translated(ContextOf(button), *hint) : QString();
+}
 
 } // namespace
 
@@ -35,7 +64,7 @@
         mirrorAccessibleName();
         break;
     case Change::Glyph:
-        if (auto* bitButton = dynamic_cast<TBitBtn*>(&model_)) glyph_ = GlyphPixmap(bitButton->Glyph());
+        if (const TBitBtn* bitButton = AsBitBtn(model_)) glyph_ = GlyphPixmap(bitButton->Glyph());
         update();
         break;
     case Change::Style:
@@ -48,11 +77,7 @@
 }
 
 void ButtonPeer::mirrorAccessibleName() {
-    // A button with a caption is named by it (Qt's own name, mnemonics taken out); one that shows a
-    // picture only would be an unnamed "button" to a screen reader, so its hint names it.
-    QString name;
-    const std::optional<QString> hint = model_.Caption().empty() ? ToQt(model_.Hint()) : std::nullopt;
-    if (hint) name = Translated(ContextOf(model_), *hint);
+    const QString name = AccessibleNameOf(model_);
     if (accessibleName() != name) setAccessibleName(name);
 }
 
@@ -66,26 +91,17 @@
 }
 
 QPixmap ButtonPeer::glyph() const {
-    const auto* bitButton = dynamic_cast<const TBitBtn*>(&model_);
+    const TBitBtn* bitButton = AsBitBtn(model_);
     if (bitButton == nullptr || !glyph_.isNull()) return glyph_;
-    QStyle::StandardPixmap standard{};
-    switch (bitButton->Kind()) {
-    case TBitBtnKind::bkOK:
-        standard = QStyle::SP_DialogOkButton;
-        break;
-    case TBitBtnKind::bkCancel:
-        standard = QStyle::SP_DialogCancelButton;
-        break;
-    case TBitBtnKind::bkCustom:
-        return {};
-    }
+    const std::optional<QStyle::StandardPixmap> standard = StandardPictureOf(bitButton->Kind());
+    if (!standard) return {};
     return style()
-        ->standardIcon(standard, nullptr, this)
+        ->standardIcon(*standard, nullptr, this)
         .pixmap(QSize(StandardGlyphSize, StandardGlyphSize), devicePixelRatioF());
 }
 
 void ButtonPeer::paintEvent(QPaintEvent* event) {
-    const auto* bitButton = dynamic_cast<const TBitBtn*>(&model_);
+    const TBitBtn* bitButton = AsBitBtn(model_);
     if (bitButton == nullptr) {
         QPushButton::paintEvent(event);
         return;
@@ -100,20 +116,18 @@
     const QPixmap picture = SharpAtRatio(glyph(), devicePixelRatioF());
     const QString caption = text();
     const QSize captionSize = caption.isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, caption);
-    GlyphLayout layout =
+    const GlyphLayout layout =
         LayOutGlyph(size(), picture.deviceIndependentSize().toSize(), captionSize, bitButton->Margin());
-    if (isDown()) {
-        // A pressed button's face moves down and right, as the original buttons do.
-        layout.glyph.translate(1, 1);
-        layout.caption.translate(1, 1);
+    // A pressed button's face moves down and right, as the original buttons do.
+    const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
+    if (!picture.isNull()) {
+        const QPixmap shown =
+            isEnabled() ? picture : style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+        painter.drawPixmap(layout.glyph.topLeft() + shift, shown);
     }
-    if (!picture.isNull())
-        painter.drawPixmap(layout.glyph.topLeft(),
-                           isEnabled() ? picture
-                                       : style()->generatedIconPixmap(QIcon::Disabled, picture, &option));
     if (!caption.isEmpty())
-        painter.drawItemText(layout.caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
-                             caption, QPalette::ButtonText);
+        painter.drawItemText(layout.caption.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic,
+                             palette(), isEnabled(), caption, QPalette::ButtonText);
 }
 
 } // namespace vcl::qt
